The window tests check the pointer, the mouse buttons and the editing keys of the real window layer, but not the state of the Shift, Ctrl and Alt keys that the layer also has to report. A mistake there would go unnoticed. The tests should check that each of these keys is reported while it is held, alone and overlapping with another, and is gone once released.

The Layer struct loads Pal.so as the system does and keeps one pointer for each entry point that the tests call. Its Load succeeds when seven of them are found: open_screen, process_events, mouse_state, next_key, dispose, update and wait_events. PAL_modifier_state is not among them, although PalApi.hpp marks it as required and defines the bits it reports: PAL_modifier_shift is 1, PAL_modifier_ctrl is 2 and PAL_modifier_alt is 4. At present a layer that swapped Ctrl and Alt, or kept Shift set after its release, would still satisfy Load, and no call through Layer could reveal the fault.

The pointer belongs in Layer beside the others, with the type PAL_modifier_state_t that the header already generates. I also make it part of the result of Load, because the entry point is required: a layer without it should fail at the ASSERT_TRUE on Load and not crash on a null call later. A separate dlsym inside the new test would work too, but it would split the loading of the layer over two places for no gain.

The test opens a small window, gives it the focus and sends real key events through XTest. I prefer one sequence of overlapping presses to three separate press and release pairs. Shift goes down, Control joins it, Shift goes up, Alt joins, Control goes up, and Alt goes up last. The expected sets are 1, 3, 2, 6, 4 and 0, so each modifier is seen alone and two pairs are seen together. A layer that reported only the latest key would give 2 at the second step, where 3 is expected. A layer that lost Control when Shift is released would give 0 at the third step, where 2 is expected.

Timing is the main risk. The X server and the layer need a moment to pass an event on, and a fixed pause could be too short on a busy machine. Each step therefore pumps the layer's events and reads the set again until it matches or Deadline is reached, and only then compares. Looking repeatedly cannot hide a missed event, because every step expects a set different from the one before it, so a stale value never satisfies the next check. The header does not promise that the modifiers are current without event processing, so the test pumps before each reading.

I use the left-hand keys only, since the reported set has one bit for each kind of modifier and does not tell the sides apart. The failure message names the host key and whether it went down or up, which is enough to find the step. I leave the codes from next_key out of this test, because the header does not say whether a modifier pressed by itself yields one. The sequence ends with every key up, so no modifier stays held when the display is closed and the layer is disposed.

@@ -254,6 +254,7 @@
   PAL_dispose_t dispose = nullptr;
   PAL_update_t update = nullptr;
   PAL_wait_events_t wait_events = nullptr;
+  PAL_modifier_state_t modifier_state = nullptr;
   bool Load() {
     lib = dlopen(TAVLIN_APP_DIR "/Pal.so", RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) return false;
@@ -264,7 +265,9 @@
     dispose = reinterpret_cast<PAL_dispose_t>(dlsym(lib, "PAL_dispose"));
     update = reinterpret_cast<PAL_update_t>(dlsym(lib, "PAL_update"));
     wait_events = reinterpret_cast<PAL_wait_events_t>(dlsym(lib, "PAL_wait_events"));
-    return open_screen && process_events && mouse_state && next_key && dispose && update && wait_events;
+    modifier_state = reinterpret_cast<PAL_modifier_state_t>(dlsym(lib, "PAL_modifier_state"));
+    return open_screen && process_events && mouse_state && next_key && dispose && update && wait_events &&
+           modifier_state;
   }
   // Lets the layer handle its events for a while.
   void Pump(int ms) {
@@ -487,6 +490,53 @@
     }
     EXPECT_EQ(got, k.code) << XKeysymToString(k.host);
     EXPECT_EQ(pal.next_key(), 0) << XKeysymToString(k.host) << " gives one code";
+  }
+  XCloseDisplay(d);
+  pal.dispose();
+}
+
+// The host's modifier keys as the system's set: each is in it while it is
+// held, alone and together with another, and gone once it is up.
+TEST_F(WindowTest, ModifierKeysAreReportedWhileHeld) {
+  setenv("DISPLAY", display.c_str(), 1);
+  std::setlocale(LC_ALL, "C.UTF-8");
+  Layer pal;
+  ASSERT_TRUE(pal.Load()) << dlerror();
+  constexpr int W = 320, H = 200;
+  std::vector<uint32_t> fb(W * H);
+  ASSERT_TRUE(pal.open_screen(W, H, 4, "Tavlin Modifiers", fb.data()));
+  ::Display* d = XOpenDisplay(display.c_str());
+  ASSERT_NE(d, nullptr);
+  Window w = pal.WaitForWindow(d, "Tavlin Modifiers");
+  ASSERT_NE(w, 0u);
+  XWarpPointer(d, None, w, 0, 0, 0, 0, 100, 100);
+  XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+  XSync(d, False);
+  pal.Pump(100);
+  // Each step expects another set than the one before it.
+  const struct {
+    KeySym host;
+    bool down;
+    int32_t held;
+  } steps[] = {
+      {XK_Shift_L, true, PAL_modifier_shift},
+      {XK_Control_L, true, PAL_modifier_shift | PAL_modifier_ctrl},
+      {XK_Shift_L, false, PAL_modifier_ctrl},
+      {XK_Alt_L, true, PAL_modifier_ctrl | PAL_modifier_alt},
+      {XK_Control_L, false, PAL_modifier_alt},
+      {XK_Alt_L, false, 0},
+  };
+  for (const auto& s : steps) {
+    KeyCode code = XKeysymToKeycode(d, s.host);
+    ASSERT_NE(code, 0) << XKeysymToString(s.host);
+    XTestFakeKeyEvent(d, code, s.down ? True : False, CurrentTime);
+    XSync(d, False);
+    int32_t held = -1;
+    for (const auto until = Deadline(); held != s.held && Before(until);) {
+      pal.Pump(10);
+      pal.modifier_state(&held);
+    }
+    EXPECT_EQ(held, s.held) << XKeysymToString(s.host) << (s.down ? " down" : " up");
   }
   XCloseDisplay(d);
   pal.dispose();
